Some design-strength tests can pass on values left over from an earlier run. After the user's own steel gives way to St3S, only fd is checked, and the Re typed before equals the table's Re, so a stale Re or Rm goes unnoticed. The texts shown by the user-steel dialog are checked for its first opening, but not when a test opens it again. These tests should check all three strengths after a successful run, and what each opening of the dialog proposes, because a check with another steel's strengths gives a wrong result.

The tests on the `DesignStrengths` fixture exist largely to show that the strengths of one steel do not leak into the check of another. Several of them look at too little to show that. `UsersSteelMarksTheStrengthsAsTheUsersOwn` types 200, 235 and 360 in the dialog, then switches to grade 1 and checks only that `Stal_wlasna` is cleared and that `Stal_fd` is 215. Nothing there looks at `Stal_Re` or `Stal_Rm`.

The choice of inputs makes this worse. The table's strengths for St3S at 10 mm are 215, 235 and 375, so the Re typed for the user's steel is the same 235 that the table gives. Suppose `Ustal_wytrzymalosc_stali` refreshed only fd: the state would be 215, 235 and 360, and the present test would pass with an Rm from the wrong steel. Even an added check of Re would prove nothing while 235 is the typed value. I therefore type 240 instead, which still satisfies fd < Re < Rm and differs from the table. The same fault would then leave 215, 240 and 360, and a comparison with 215, 235 and 375 fails on two values.

The second weakness is in what the tests remember about the dialog. The GM8 handler stores the texts in `boxes`, and nothing empties that vector between runs. In the test of the wall beyond the last band, the dialog opens for a Cancel, for an OK, for a closing without confirmation and then twice through `Pytaj_o_stal`, but its texts are compared only after the first opening. Simply repeating the comparison later would not be sound either: if a later call opened no dialog at all, `boxes` would still hold St0S with three empty strengths and the check would pass on the old texts.

So reading the texts should also consume them. I want a small fixture helper that returns `boxes` and leaves it empty, which `std::exchange` does in one expression; it needs the `<utility>` header. A comparison then fails when no dialog was shown since the last look, and an empty result is itself a useful answer for a run that must not ask. Clearing `boxes` by hand before each run would also work, but a forgotten clear would silently bring the weakness back. Counting `services.modal_windows` would show that a window opened, but not what it proposed.

For the strengths I prefer one helper that returns fd, Re and Rm together, so that a test cannot check one and forget the others. A vector of `core::Single` compares with the usual macro and prints all three values when it fails. The values are whole numbers assigned or taken directly, so exact comparison is right here, as it is in the present checks of `Stal_fd`.

With these helpers, the test of the wall beyond the last band can say what its name promises. After the Cancel all three strengths should be 0, not only fd. After the OK they should be 155, 175 and 310. The next opening is the interesting one, because those three numbers are now the earlier run's, and the dialog must still show St0S and empty boxes. I also check `Anulowano` after the direct calls of `Pytaj_o_stal`, since the returned `PrzyciskiQV1` and that flag are meant to agree: -1 with `Odblokuj`, and 0 with `Bez_zmian`.

The user's own steel has the opposite rule: its dialog does propose the last values. The present test shows this only for the strengths put there by the fixture, 175, 185 and 315, and afterwards, of the three strengths, checks only that fd is 200. A second run in the same test should propose 200, 235 and 360, and then take 210, 240 and 370. That separates the two rules, so that neither a clearing of the user's steel nor a dialog stuck on its first texts could pass.

These expectations follow from the declared contract: `show_GM8` puts the shared state's strengths in the boxes, while `Pytaj_o_stal` clears the strengths of an earlier run first. The program itself therefore needs no change. I leave the message count where it stands, after the first opening, because whether a dialog closed without confirmation adds a message of its own would still have to be checked.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <span>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "app/core/tests/program_folder.h"
@@ -183,6 +184,11 @@
         };
     }
     std::function<void()> on_GM8 = [] {};
+    // The boxes of the dialog shown since the last look, empty when none was: the texts of an
+    // earlier dialog never stand in for those of a later one.
+    std::vector<std::string> take_boxes() { return std::exchange(boxes, {}); }
+    // fd, Re and Rm together, so that none of them is left of another steel unseen.
+    std::vector<core::Single> strengths() const { return {qv.Stal_fd, qv.Stal_Re, qv.Stal_Rm}; }
     std::vector<std::string> boxes;
 };
 
@@ -205,10 +211,16 @@
     par("1.000");
     on_GM8 = ok(200, 235, 360);
     ASSERT_FALSE(core::Ustal_wytrzymalosc_stali(qv, ctx));
-    EXPECT_EQ(boxes, (std::vector<std::string>{"S235", "175", "185", "315"}));
+    EXPECT_EQ(take_boxes(), (std::vector<std::string>{"S235", "175", "185", "315"}));
     EXPECT_EQ(services.modal_windows, (std::vector<std::string>{"GM8"}));
     EXPECT_EQ(qv.Anulowano, 0);
-    EXPECT_EQ(qv.Stal_fd, 200.0f);
+    EXPECT_EQ(strengths(), (std::vector<core::Single>{200, 235, 360}));
+
+    // The next run proposes the strengths typed in this one.
+    on_GM8 = ok(210, 240, 370);
+    ASSERT_FALSE(core::Ustal_wytrzymalosc_stali(qv, ctx));
+    EXPECT_EQ(take_boxes(), (std::vector<std::string>{"S235", "200", "235", "360"}));
+    EXPECT_EQ(strengths(), (std::vector<core::Single>{210, 240, 370}));
 }
 
 TEST_F(DesignStrengths, WallBeyondTheLastBandAsksForTheSteelAndNeverKeepsAnEarlierRun) {
@@ -217,28 +229,36 @@
     on_GM8 = [this] { qv.Anulowano = core::kTak; };  // Cancel
     ASSERT_FALSE(core::Ustal_wytrzymalosc_stali(qv, ctx));
     EXPECT_EQ(services.modal_windows, (std::vector<std::string>{"GM8"}));
-    EXPECT_EQ(boxes, (std::vector<std::string>{"St0S", "", "", ""}));  // no strengths proposed
+    const std::vector<std::string> no_strengths{"St0S", "", "", ""};  // no strengths proposed
+    EXPECT_EQ(take_boxes(), no_strengths);
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_NE(services.messages[0].text.find("t = 45.0 mm"), std::string::npos) << services.messages[0].text;
     EXPECT_EQ(qv.Anulowano, core::kTak);
-    EXPECT_EQ(qv.Stal_fd, 0.0f);
+    EXPECT_EQ(strengths(), (std::vector<core::Single>{0, 0, 0}));
 
     // OK with the strengths typed for this thickness.
     on_GM8 = ok(155, 175, 310);
     ASSERT_FALSE(core::Ustal_wytrzymalosc_stali(qv, ctx));
+    EXPECT_EQ(take_boxes(), no_strengths);
     EXPECT_EQ(qv.Anulowano, 0);
-    EXPECT_EQ(qv.Stal_fd, 155.0f);
+    EXPECT_EQ(strengths(), (std::vector<core::Single>{155, 175, 310}));
 
     // A dialog that closes without confirming a steel ends the run as Cancel does, and the main
     // window gets its buttons back.
     on_GM8 = [] {};
     qv.Anulowano = 0;
     ASSERT_FALSE(core::Ustal_wytrzymalosc_stali(qv, ctx));
+    EXPECT_EQ(take_boxes(), no_strengths);  // nor the 155, 175 and 310 typed in the run before
     EXPECT_EQ(qv.Anulowano, core::kTak);
     qv.Anulowano = 0;
     EXPECT_EQ(core::Pytaj_o_stal(qv, ctx, 45.0f), core::PrzyciskiQV1::Odblokuj);
+    EXPECT_EQ(take_boxes(), no_strengths);
+    EXPECT_EQ(qv.Anulowano, core::kTak);
     on_GM8 = ok(155, 175, 310);
     EXPECT_EQ(core::Pytaj_o_stal(qv, ctx, 45.0f), core::PrzyciskiQV1::Bez_zmian);
+    EXPECT_EQ(take_boxes(), no_strengths);
+    EXPECT_EQ(qv.Anulowano, 0);
+    EXPECT_EQ(strengths(), (std::vector<core::Single>{155, 175, 310}));
 }
 
 TEST_F(DesignStrengths, GradeOutsideTheTableStopsTheRun) {
@@ -255,14 +275,17 @@
 TEST_F(DesignStrengths, UsersSteelMarksTheStrengthsAsTheUsersOwn) {
     qv.Gatunek_stali = 10;
     par("1.000");
-    on_GM8 = ok(200, 235, 360);
-    ASSERT_FALSE(core::Ustal_wytrzymalosc_stali(qv, ctx));
+    on_GM8 = ok(200, 240, 360);  // each differs from the strength of St3S below
+    ASSERT_FALSE(core::Ustal_wytrzymalosc_stali(qv, ctx));
+    EXPECT_FALSE(take_boxes().empty());
     EXPECT_EQ(qv.Stal_wlasna, core::kTak);
-    // A tabulated grade in the next run clears the mark.
+    // A tabulated grade in the next run clears the mark and replaces all three, without a dialog.
     qv.Gatunek_stali = 1;
     ASSERT_FALSE(core::Ustal_wytrzymalosc_stali(qv, ctx));
+    EXPECT_TRUE(take_boxes().empty());
     EXPECT_EQ(qv.Stal_wlasna, core::kNie);
-    EXPECT_EQ(qv.Stal_fd, 215.0f);  // t = 10 mm: first band of St3S
+    // t = 10 mm: first band of St3S
+    EXPECT_EQ(strengths(), (std::vector<core::Single>{215, 235, 375}));
 }
 
 TEST_F(DesignStrengths, MissingPropertiesFileIsAFailure) {
